The `lignesCRLF` test says it checks line ends "however they are cut", but it feeds each sample in a single division chosen by hand. A converter that loses track of a CR at some other cut could still pass. Check each sample whatever the cut, including byte by byte, add samples for empty pieces, blank lines, repeated CRs and NUL bytes, and confirm that converted text stays unchanged.

The present test takes the pieces of a row, feeds them in order to one `LignesCRLF`, and compares the concatenated result with `attendu`. Each row therefore proves one division of one text. Only "CR LF coupé en deux" puts a cut between a CR and its LF. "CR LF gardés" passes "a\r\nb\r\n" in one piece, so neither of its pairs is ever split. The empty piece in the "vide" row comes before any CR, so it cannot show whether an empty piece makes the converter forget one.

This matters because network blocks end wherever they happen to end, and the converter must remember the last byte from one call of `convertir` to the next. Suppose it forgot that byte on an empty piece. The pieces "a\r", "" and "\nb" would then give "a\r\r\nb" instead of "a\r\nb", yet all six present rows would still pass. `LignesCRLF` does keep this state correctly today, since its flag changes only when a byte is read. The need is for a check that holds it to that, not for a repair.

I could write a row for each interesting cut, but that again depends on someone thinking of the right ones. Joining the pieces back into `entier` and cutting that text at every position gives the same assurance for present and future rows, with no extra column. The expected value stays `attendu`, because the result must not depend on the division. For "CR LF gardés" the text has six bytes, so the loop tries seven cuts, from 0 to 6. The cut at 2 feeds "a\r" and then "\nb\r\n", and must still give "a\r\nb\r\n". Cuts at 0 and at the end also supply an empty first or last piece. Feeding single bytes then covers the case where every call depends on what the previous one remembered.

The new rows cover contents that cutting alone does not produce. An empty piece between CR and LF needs three pieces, so it has its own row. Three LFs in a row must each gain a CR, and "a\r\r\n" must pass unchanged, because its LF already follows a CR. In "\n\r" the LF gains a CR while the final CR stays alone, which gives "\r\n\r". The row with a NUL needs explicit lengths, 4 bytes in and 5 out, since a literal would otherwise stop at the NUL.

Each extra pass needs a fresh `LignesCRLF`, because an object that has already seen a text may remember its last CR. The two-piece check uses `QVERIFY2` with the cut position in its message, as a bare comparison would not say which cut failed. Finally, `attendu` itself goes through a new converter and must come out identical: all its LFs already follow a CR, so a doubled CR would show at once. The samples are a few bytes long, so the additional passes cost very little.

@@ -504,6 +504,11 @@
         QTest::newRow("LF seuls") << QByteArrayList{"a\nb\n"} << QByteArray("a\r\nb\r\n");
         QTest::newRow("CR LF gardés") << QByteArrayList{"a\r\nb\r\n"} << QByteArray("a\r\nb\r\n");
         QTest::newRow("CR LF coupé en deux") << QByteArrayList{"a\r", "\nb\n"} << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CR LF autour d'un vide") << QByteArrayList{"a\r", "", "\nb"} << QByteArray("a\r\nb");
+        QTest::newRow("lignes vides") << QByteArrayList{"\n\n", "\n"} << QByteArray("\r\n\r\n\r\n");
+        QTest::newRow("CR CR LF") << QByteArrayList{"a\r\r\n"} << QByteArray("a\r\r\n");
+        QTest::newRow("LF puis CR") << QByteArrayList{"\n\r"} << QByteArray("\r\n\r");
+        QTest::newRow("NUL dans le texte") << QByteArrayList{QByteArray("a\0\nb", 4)} << QByteArray("a\0\r\nb", 5);
         QTest::newRow("LF en tête de morceau") << QByteArrayList{"a", "\nb"} << QByteArray("a\r\nb");
         QTest::newRow("CR seul") << QByteArrayList{"a\rb"} << QByteArray("a\rb");
         QTest::newRow("vide") << QByteArrayList{"", "\n"} << QByteArray("\r\n");
@@ -517,6 +522,27 @@
         for (const QByteArray& m : morceaux)
             sortie += lignes.convertir(m.constData(), size_t(m.size()));
         QCOMPARE(sortie, attendu);
+
+        // The same text cut in two at every place, the cuts at its ends
+        // giving an empty piece.
+        const QByteArray entier = morceaux.join();
+        for (qsizetype coupe = 0; coupe <= entier.size(); ++coupe) {
+            LignesCRLF enDeux;
+            QByteArray recolle = enDeux.convertir(entier.constData(), size_t(coupe));
+            recolle += enDeux.convertir(entier.constData() + coupe, size_t(entier.size() - coupe));
+            QVERIFY2(recolle == attendu, qPrintable(QStringLiteral("coupé après %1 octet(s)").arg(coupe)));
+        }
+
+        // One byte at a time.
+        LignesCRLF parOctet;
+        QByteArray octets;
+        for (const char octet : entier)
+            octets += parOctet.convertir(&octet, 1);
+        QCOMPARE(octets, attendu);
+
+        // A text that has its CR LF already comes out as it went in.
+        LignesCRLF encore;
+        QCOMPARE(encore.convertir(attendu.constData(), size_t(attendu.size())), attendu);
     }
 
     // A silence shorter than a second is the caller's to set: the call
